FindWindow splits the window search output into lines with hand-kept offsets and two exits, which hides the simple rule of taking the first id other than Except. Make that search shorter and easier to read, with the same window found as today.

Each poll in FindWindow runs xdotool, keeps its output in ids and walks through it with start and end. The loop has to compute the length for substr, break when find gives npos, and step past the newline by hand. A reader has to check all of that before reaching the actual rule, which is one condition: the id is neither empty nor equal to except. The offsets are correct, so this is purely a matter of clarity.

Splitting text into lines is what std::getline does, so I read the output through a std::istringstream, which needs the sstream header. The loop then runs while found is empty and another line exists, and the lambda returns whether found has been filled. That replaces the two return statements with one. I considered collecting the ids into a vector first, but the search only needs the first match, so the vector would be extra machinery.

The empty line needs care because the new condition compares only with except. If except is empty, an empty line equals it and is skipped. If except holds an id, the empty line is assigned to found, which stays empty, so reading goes on. This is worth a comment. A poll that matches nothing leaves found empty, so the next poll starts clean and a search that runs out of time still returns "".

With the output "111\n222\n" and except "111", the present code takes "111" from offset 0, rejects it, moves start to 4 and returns "222". The new loop reads "111", leaves found empty, then reads "222" and stops. For "333" without a final newline, the present code relies on substr accepting a huge length, while getline simply delivers the last line. Both give "333". The tests that look up a dialog by title already go through this function, so I would rely on them and add no separate test.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "util/stdFiles.h"
@@ -233,21 +234,13 @@
 std::string TProgramTest::FindWindow(const std::string& title, const std::string& except) {
     std::string found;
     WaitFor([&] {
-        // The anchors demand the exact title; the ids come one per line, and an empty line or
-        // Except is skipped.
-        const std::string ids = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        std::size_t start = 0;
-        while (start < ids.size()) {
-            const std::size_t end = ids.find('\n', start);
-            const std::string id = ids.substr(start, end - start);
-            if (!id.empty() && id != except) {
-                found = id;
-                return true;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return false;
+        // The anchors demand the exact title; the ids come one per line. Except is skipped, and an
+        // empty line leaves found empty, so the reading goes on.
+        std::istringstream ids(Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+        std::string id;
+        while (found.empty() && std::getline(ids, id))
+            if (id != except) found = id;
+        return !found.empty();
     }, StartLimit);
     return found;
 }
